In the metafile header code, two rules about a WMF's window are written out twice. The steps that turn the window extent into a scale and a size in 0.01 mm appear once for plain files and again for placeable ones. The steps that take the first complete origin or extent from a record also appear twice, and only one copy explains the field order and the handling of short records. Each rule should stand in one place, so that a later correction cannot reach one case and miss the other. Results and errors must stay exactly as they are.

The plain WMF path and the placeable WMF path do the same arithmetic. Both refuse a zero `WindowExt.X` or `WindowExt.Y`, both set `UnitsPerMmX` and `UnitsPerMmY` to the units per inch divided by 25.4, and both compute `MMWidth` and `MMHeight` as the absolute extent times 2540 divided by the units per inch. The one real difference is where the units per inch come from: `UnitsPerInch(mapMode)` for a plain file, and `h.Inch` for a placeable one. Only the plain copy has the comment that explains the factor 2540.

The second repetition is in the record switch. The cases 0x020B and 0x020C both skip the record if the value is already known, then read Y, then X, then set a flag. The order of those statements matters, because the flag must not be set before both reads have succeeded. The comment that says so stands only in the 0x020B case, so someone who changes the extent case can easily miss it.

I move each rule into a small function in the anonymous namespace, just before `SizePlainWmf`. `ReadFirstPoint` takes the reader, the target point and the flag, and `SizeFromWindow` takes the header and the units per inch. Both switch cases become one line each, and both WMF paths end in a call to `SizeFromWindow`. What belongs to one path stays there: the plain path still checks `haveExt`, and the placeable path still checks `h.Inch` for zero before that value is used as a divisor.

A function that returns a `TMfPoint` by value looks neater than one that fills a reference, but it would change a result. Suppose an origin record holds a Y of 50 and is cut off before X. Today `h.WindowOrg.Y` becomes 50, the second read raises `TRecordOverrun`, and `haveOrg` stays false. If no later record gives the origin, the 50 remains in the header, although a nearby comment speaks of a default of (0, 0). A returned point would be lost when the exception is raised, and Y would stay 0. Filling the point through a reference keeps today's outcome, and changing it would be a separate decision.

The exception still ends up in the same handler, because `ReadFirstPoint` is called inside the existing `try` block. A later complete record with Y 20 and X 10 then sets the origin to (10, 20), as it does now. For the extent, a partial value does no harm in either form, since `haveExt` stays false and `Invalid()` follows unless a complete record turns up.

The arithmetic gives the same numbers. A plain file with an extent of 960 by 480 and the default of 96 units per inch gets a width of 960 * 2540 / 96 = 25400 and a height of 12700, before and after. A placeable box of 1440 by 720 with `h.Inch` at 1440 gets 2540 by 1270 in both versions. `h.Inch` is an integer that now becomes a double when it is passed as `perInch`; the present expressions already convert it to double for the division, so the rounding cannot differ.

The errors stay the same as well. The combined placeable check splits into the `h.Inch` test in `ReadWmf` and the extent test in `SizeFromWindow`, but both call `Invalid()`, so which one fires first makes no difference to a caller. I leave the extent test out of the `try` block, where it also is today. The call `ReadMetafileHeader(data)` in metafile.cpp needs no change, because the signature and the header fields keep their meaning.

Tests should pin down the two sizes above, a mirrored box whose negative `WindowExt.X` is kept while `MMWidth` is positive, and the rejection of a zero extent on both paths and of a zero `h.Inch`. For the records, a short origin record followed by a complete one should yield the complete one, and a second complete extent record should not replace the first. These cases should pass with the present code too, which makes them a fair check that only the structure changes.

@@ -58,6 +58,25 @@
   }
 }
 
+// Reads the point of a SetWindowOrg or SetWindowExt record, unless an earlier one has given it.
+void ReadFirstPoint(TRecordReader& r, TMfPoint& point, bool& have) {
+  if (have) return;
+  // WMF stores these pairs with y first. The flag is set after both reads, so a record cut short
+  // does not count and a later one can still give the value.
+  point.Y = r.I16();
+  point.X = r.I16();
+  have = true;
+}
+
+// Sets the scale and the size in 0.01 mm from WindowExt, at perInch logical units per inch.
+void SizeFromWindow(TMetafileHeader& h, double perInch) {
+  if (h.WindowExt.X == 0 || h.WindowExt.Y == 0) Invalid();
+  h.UnitsPerMmX = h.UnitsPerMmY = perInch / 25.4;
+  // Units to inches to 0.01 mm: 960 units at 96 per inch give 25400, which is 254 mm.
+  h.MMWidth = Clamp32(std::fabs(h.WindowExt.X) * 2540 / perInch);
+  h.MMHeight = Clamp32(std::fabs(h.WindowExt.Y) * 2540 / perInch);
+}
+
 // A plain WMF is as big as the window its records set up: its first
 // SetWindowOrg and SetWindowExt, in the mapping mode set before them.
 void SizePlainWmf(std::span<const uint8_t> data, TMetafileHeader& h) {
@@ -70,34 +89,16 @@
     try {
       switch (record.Type) {
         case 0x0103: if (!haveExt) mapMode = r.U16(); break;           // SetMapMode
-        case 0x020B:                                                     // SetWindowOrg
-          if (!haveOrg) {
-            // WMF stores these pairs with y first. The flag is set after both reads, so a record
-            // cut short does not count and a later one can still give the value.
-            h.WindowOrg.Y = r.I16();
-            h.WindowOrg.X = r.I16();
-            haveOrg = true;
-          }
-          break;
-        case 0x020C:                                                     // SetWindowExt
-          if (!haveExt) {
-            h.WindowExt.Y = r.I16();
-            h.WindowExt.X = r.I16();
-            haveExt = true;
-          }
-          break;
+        case 0x020B: ReadFirstPoint(r, h.WindowOrg, haveOrg); break;   // SetWindowOrg
+        case 0x020C: ReadFirstPoint(r, h.WindowExt, haveExt); break;   // SetWindowExt
       }
     } catch (const TRecordOverrun&) {
     }
   }
   // The origin may be missing and stays at its default of (0, 0); the extent may not, as the size
   // comes from it.
-  if (!haveExt || h.WindowExt.X == 0 || h.WindowExt.Y == 0) Invalid();
-  const double perInch = UnitsPerInch(mapMode);
-  h.UnitsPerMmX = h.UnitsPerMmY = perInch / 25.4;
-  // Units to inches to 0.01 mm: 960 units at 96 per inch give 25400, which is 254 mm.
-  h.MMWidth = Clamp32(std::fabs(h.WindowExt.X) * 2540 / perInch);
-  h.MMHeight = Clamp32(std::fabs(h.WindowExt.Y) * 2540 / perInch);
+  if (!haveExt) Invalid();
+  SizeFromWindow(h, UnitsPerInch(mapMode));
 }
 
 void ReadWmf(std::span<const uint8_t> data, TMetafileHeader& h) {
@@ -116,10 +117,8 @@
     // The sign is kept, so a box with right less than left stays mirrored; the sizes below use the
     // absolute value.
     h.WindowExt = TMfPoint{double(right) - left, double(bottom) - top};
-    if (h.Inch == 0 || h.WindowExt.X == 0 || h.WindowExt.Y == 0) Invalid();
-    h.UnitsPerMmX = h.UnitsPerMmY = h.Inch / 25.4;
-    h.MMWidth = Clamp32(std::fabs(h.WindowExt.X) * 2540 / h.Inch);
-    h.MMHeight = Clamp32(std::fabs(h.WindowExt.Y) * 2540 / h.Inch);
+    if (h.Inch == 0) Invalid();
+    SizeFromWindow(h, h.Inch);
   } else {
     SizePlainWmf(data, h);
   }
